The reassembly tests receive one element into one fresh buffer and then stop. On a data channel, however, elements follow each other without a gap, and the buffers that hold them come back from the pool. Please extend the tests to cover several elements back to back in one run of bytes, checking where each ends. They should also cover a used buffer taking its next element after a refused length, an interrupted element or the largest payload, and partial-read traces carrying the next element's number. Otherwise a reader that loses its place between elements could go unnoticed.

The Reassembly helper plays a socket reader for exactly one element. Its feed calls data_element_start_receive with the fixed number 7, sets a local at to 0 and copies pieces until the result is no longer DATA_ELEMENT_PARTIAL. When it returns, at is gone. A test learns the result and can look at the element, but it cannot learn how many wire bytes were used, and a second call on the same bytes starts at the beginning again.

That matters because the elements are the only framing on an active data channel. Nothing separates them except the length field in each header, so the end of one element is also the start of the next. If reassembly asked for one byte too many or too few, the element after it would be misread. A test that sees only one element at a time gives no direct check of that boundary.

The buffers are the second half of the gap. The pool keeps an ordinary buffer on its free list when it is released, so in a running session an input buffer probably carries many elements during its life. The tests here start each case with a new Reassembly, and therefore with a newly allocated buffer. Whatever an earlier element leaves behind in payload_length, flags or the cursor is never present when the next one arrives.

The smallest change that opens both cases is to turn at into a member of Reassembly. The loop condition already reads at by that name, so the loop can stay as it is, while the position survives from one feed to the next. I prefer this to returning a pair of result and count from feed, because the existing table compares the plain result and would have to unpack it for no benefit.

The sequence number also has to become an argument of feed. With a fixed 7, a number left over from the previous element would look exactly like a correctly set one. I make it a plain parameter without a default, so that the number a test expects stands in its call. The table test passes 7 explicitly and so gives its elements the same number as before.

For the buffer I add a recycle function that releases the element and asks the pool for another. The helper's pool is created with an input maximum of 1, and the request is not forced, so the same buffer has to come back from the free list. recycle returns whether that happened, and the tests assert it before they go on. If the pool gave out nothing, the test would then stop there instead of writing through a null pointer.

An alternative is to call data_element_start_receive twice on the same element without going through the pool. I decide against it, because the header promises only that the call places the cursor at the header with 4 bytes missing. Which of the two functions clears the remaining fields is a detail that a test need not fix. Release followed by get is the documented way for a buffer to reach its next use, so the new tests take that way.

The run for the back-to-back test holds five elements with payloads of 20, 300, 0, 5 and 1 bytes. With 4 header bytes each, they end at offsets 24, 328, 332, 341 and 346. Under the present helper, a second feed on this run would start at 0 and yield the first element once more. With the position kept, the second feed starts at 24 and must finish at 328, whatever the size of the pieces.

The empty element belongs in the middle of that run. It is complete after its header, and a reader that went on would take bytes from the element behind it. At the end of a run such a mistake could hide, since no further bytes would be there to take. I use pieces of 1, 3, 4 and 5000 bytes: the first two split headers, 4 matches the header exactly, and 5000 is larger than the whole run, so that only the element's own remaining count limits a read.

The refusal cases in the table have a related weakness. In the two present ones, nothing follows the header, so the bytes run out at the same moment as the length is refused. I add a case with a declared length of DATA_ELEMENT_PAYLOAD_MAX + 1, which is 64005, and 8 further bytes behind the header. The wire image is then 12 bytes long, and the expected position is 4, because the refusal comes as soon as the header is complete.

Today such a case could be written, but it would only show DATA_ELEMENT_BAD_LENGTH, and the 8 bytes would prove nothing. With at readable after the call, the table can check the position for each row: the full size of the image for a complete element, and DATA_ELEMENT_HEADER_SIZE for a refused one. The check must stand before the early continue, since refused rows leave the loop body there. The present comment about refused elements keeps its place beside the continue.

The test for used buffers needs earlier elements that leave different things behind. I choose a refused length, a header cut after 2 bytes, a payload that declares 300 bytes but delivers 6, and the largest payload. The two interrupted ones end with DATA_ELEMENT_PARTIAL, since the bytes run out first. After each of them the buffer is recycled, the position goes back to 0, and a 10-byte element numbered 8 must come in complete, with its own length and its own bytes.

The trace test stops after 6 of its 10 wire bytes, with 4 payload bytes still due. I let it deliver those 4, recycle the buffer and begin an element numbered 4 with 2 header bytes. The expected line then says seq=4 and remlen=2, in the same wording as the present line for 1 byte with seq=3 and remlen=3. I do not assert any line for the completing read, because the header promises traces only for partial reads.

None of this touches the engine, and no present check is dropped. The new expectations rest on the documented behaviour of the pool and of data_element_received, and on trace wording that the test already compares. What the tests should pin down is narrow: an element takes exactly its own bytes, and a recycled buffer shows nothing of the element before. The messages name the piece size and number, or the case, so that a failure can be placed without a debugger.

@@ -92,19 +92,30 @@
 
 namespace {
 
-// Feeds wire bytes to an element being received, in pieces of the given sizes.
+// Feeds wire bytes to an element being received, in pieces of the given sizes. The bytes may hold
+// several elements: each feed goes on where the one before it stopped.
 struct Reassembly {
   // Members are initialized in the order they are declared, so pool must stay above element, whose
   // initializer takes a buffer from it.
   data_element_pool* pool = data_element_pool_create(1, 0, nullptr);
   data_element* element = data_element_get(pool, DATA_ELEMENT_INPUT, 0);
+  // Position in the wire bytes: how many of them the feeds have handed over so far.
+  size_t at = 0;
   ~Reassembly() { data_element_pool_free(pool); }
+
+  // Gives the buffer back and takes one for the next element. The pool may hold just one input
+  // buffer, so without force the same one has to come back from the free list; false if not.
+  bool recycle() {
+    data_element* before = element;
+    data_element_release(pool, element);
+    element = data_element_get(pool, DATA_ELEMENT_INPUT, 0);
+    return element == before;
+  }
 
   // Plays the part of a socket reader and returns the last result: it stops at completion or at a
   // refused length, and gives PARTIAL if the wire bytes run out first.
-  int feed(const std::vector<unsigned char>& wire, size_t piece) {
-    data_element_start_receive(element, 7);
-    size_t at = 0;
+  int feed(const std::vector<unsigned char>& wire, size_t piece, int sequence) {
+    data_element_start_receive(element, sequence);
     int result = DATA_ELEMENT_PARTIAL;
     while (at < wire.size() && result == DATA_ELEMENT_PARTIAL) {
       // A read never goes past remaining, which covers the header first and the payload once the
@@ -146,12 +157,17 @@
        DATA_ELEMENT_COMPLETE},
       {"one byte more than the payload area", wire(2, 1, 0, DATA_ELEMENT_PAYLOAD_MAX + 1), 4,
        DATA_ELEMENT_BAD_LENGTH},
+      {"bytes behind a refused header stay unread", wire(2, 1, 8, DATA_ELEMENT_PAYLOAD_MAX + 1),
+       5000, DATA_ELEMENT_BAD_LENGTH},
       {"the first length the wire forbids", wire(32, 0, 0, 65533), 4, DATA_ELEMENT_BAD_LENGTH},
       {"a stream byte of 2 is left to the processing", wire(3, 2, 3), 2, DATA_ELEMENT_COMPLETE},
   };
   for (const Case& c : cases) {
     Reassembly r;
-    EXPECT_EQ(r.feed(c.bytes, c.piece), c.result) << c.shows;
+    EXPECT_EQ(r.feed(c.bytes, c.piece, 7), c.result) << c.shows;
+    size_t taken =
+        c.result == DATA_ELEMENT_COMPLETE ? c.bytes.size() : (size_t)DATA_ELEMENT_HEADER_SIZE;
+    EXPECT_EQ(r.at, taken) << c.shows;
     // A refused element stops at its header, so there is no payload to compare.
     if (c.result != DATA_ELEMENT_COMPLETE) continue;
     // The header stays in front of the payload in bytes, so the whole wire image must match,
@@ -159,6 +175,63 @@
     EXPECT_EQ(memcmp(r.element->bytes, c.bytes.data(), c.bytes.size()), 0) << c.shows;
     EXPECT_EQ(r.element->payload_length, (int)c.bytes.size() - DATA_ELEMENT_HEADER_SIZE) << c.shows;
     EXPECT_EQ(r.element->sequence, 7) << c.shows;
+  }
+}
+
+// On the channel nothing but the length field separates one element from the next, so each must
+// take exactly its own bytes.
+TEST(DataElementReassembly, ElementsBackToBackEachEndWhereTheNextBegins) {
+  // The empty element stands in the middle: a reader that went on after its header would take
+  // bytes of the element behind it.
+  const std::vector<std::vector<unsigned char>> elements = {
+      wire(32, 0, 20), wire(2, 1, 300), wire(34, 0, 0), wire(2, 0, 5), wire(3, 1, 1)};
+  std::vector<unsigned char> run;
+  for (const std::vector<unsigned char>& e : elements) run.insert(run.end(), e.begin(), e.end());
+  // Pieces of 5000 are larger than the whole run; there only remaining limits a read.
+  for (size_t piece : {1u, 3u, 4u, 5000u}) {
+    Reassembly r;
+    size_t end = 0;
+    int sequence = 11;
+    for (const std::vector<unsigned char>& e : elements) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", seq " + std::to_string(sequence));
+      end += e.size();
+      ASSERT_EQ(r.feed(run, piece, sequence), DATA_ELEMENT_COMPLETE);
+      EXPECT_EQ(r.at, end);
+      EXPECT_EQ(memcmp(r.element->bytes, e.data(), e.size()), 0);
+      EXPECT_EQ(r.element->payload_length, (int)e.size() - DATA_ELEMENT_HEADER_SIZE);
+      EXPECT_EQ(r.element->sequence, sequence);
+      ++sequence;
+      ASSERT_TRUE(r.recycle());
+    }
+  }
+}
+
+// Whatever state an element leaves its buffer in, the next one must show nothing of it.
+TEST(DataElementReassembly, ARecycledBufferTakesTheNextElementWhateverItHeldBefore) {
+  std::vector<unsigned char> half_header = wire(2, 1, 300);
+  half_header.resize(2);
+  struct Case {
+    const char* shows;
+    std::vector<unsigned char> bytes;
+    int result;
+  } cases[] = {
+      {"after a refused length", wire(2, 1, 0, DATA_ELEMENT_PAYLOAD_MAX + 1),
+       DATA_ELEMENT_BAD_LENGTH},
+      {"after a wire that ended in the header", half_header, DATA_ELEMENT_PARTIAL},
+      {"after a wire that ended in the payload", wire(2, 1, 6, 300), DATA_ELEMENT_PARTIAL},
+      {"after the largest payload", wire(2, 1, DATA_ELEMENT_PAYLOAD_MAX), DATA_ELEMENT_COMPLETE},
+  };
+  const std::vector<unsigned char> next = wire(3, 1, 10);
+  for (const Case& c : cases) {
+    Reassembly r;
+    EXPECT_EQ(r.feed(c.bytes, 5000, 7), c.result) << c.shows;
+    ASSERT_TRUE(r.recycle()) << c.shows;
+    r.at = 0;  // the next element comes in wire bytes of its own
+    EXPECT_EQ(r.feed(next, 3, 8), DATA_ELEMENT_COMPLETE) << c.shows;
+    EXPECT_EQ(r.at, next.size()) << c.shows;
+    EXPECT_EQ(memcmp(r.element->bytes, next.data(), next.size()), 0) << c.shows;
+    EXPECT_EQ(r.element->payload_length, 10) << c.shows;
+    EXPECT_EQ(r.element->sequence, 8) << c.shows;
   }
 }
 
@@ -178,6 +251,15 @@
   EXPECT_TRUE(sinks.traced("Received 1 more bytes of the data element header, seq=3, remlen=3\n"));
   EXPECT_TRUE(sinks.traced("Received a 'data' (2) data element header for stream 1, seq=3, remlen=6\n"));
   EXPECT_TRUE(sinks.traced("Received 2 more bytes of the data element, seq=3, remlen=4\n"));
+  // The last 4 bytes complete the element. The next one, in the same buffer, is traced under its
+  // own number, and remlen counts header bytes again.
+  memcpy(r.element->cursor, bytes.data() + 6, 4);
+  EXPECT_EQ(data_element_received(r.element, 4, sinks.sinks()), DATA_ELEMENT_COMPLETE);
+  ASSERT_TRUE(r.recycle());
+  data_element_start_receive(r.element, 4);
+  memcpy(r.element->cursor, bytes.data(), 2);
+  EXPECT_EQ(data_element_received(r.element, 2, sinks.sinks()), DATA_ELEMENT_PARTIAL);
+  EXPECT_TRUE(sinks.traced("Received 2 more bytes of the data element header, seq=4, remlen=2\n"));
 }
 
 // Each of these types adds a second trace line made from its text payload. Type 16 splits its
